The memory benchmarks measure a search only when the index has already read the list, or when it holds nothing yet. A search right after one memory was added or given another vector is not measured, although norms already computed are supposed to be kept in that case. I want figures for those two cases beside the existing two, both for finding the candidates alone and for a search through the memory store. Each of these results should name its case. `main_cpu_ms` should also show fractions of a millisecond, because it counts whole ones today. Existing result names must keep their meaning.

The main-thread benchmark takes a third argument and reads it as `state.range(2) != 0`. With 1 it builds a new `MemoryStore` and measures its first search, so the index has to be made. With 0 it runs one search untimed and measures the next one, which finds the index made. No other situation can be expressed: an argument of 2 would run exactly like 1.

The situation in between is common in real use. A user adds a memory or edits one, and the next search gets a list that differs from the last one in a single place. The interface of `MemoryIndex` promises that a changed list is read again while the norms of vectors seen before are kept. If that promise broke, every search after a change would cost as much as a first search, and none of the present figures would move.

The header comment shows the same gap for the search without the store: it describes the index as warm, as between two changes. That is a fair measure of scoring, but it says nothing about the cost of the change itself. Adding the change to that benchmark would mix the reading of the list with the scoring of every candidate, and the scoring could hide it.

So I want a separate benchmark for the snapshot alone, without scores. It covers four cases: the index holds the searched list, holds nothing, holds the list before one memory was appended, or holds the list before one memory got another vector. Comparing the last two with the first two shows whether a small change costs close to a warm search or close to a cold one. The main-thread benchmark gets the same four cases, so both can be read side by side.

I name the cases in an enumeration, `IndexState`, and fix its numbers. 0 stays the warm case and 1 stays the first search, because those numbers are part of the printed benchmark names and somebody may compare them over time. The new cases take 2 and 3. A second argument would also work, but it would lengthen every existing name and allow combinations without a meaning, such as a change applied to an index that holds nothing.

The changed list has to be derived from the held one and not generated afresh. `changedMemories` takes the list by value and either appends one memory or replaces the vector in the middle. Because the vectors are implicitly shared, all the others still have the same data in both lists, as they do in the application after an addition. A freshly generated list would have equal numbers in new storage, and an index that recognises vectors by their storage would probably treat all of them as new.

For example, take 10,000 memories of 1,536 dimensions. In the appended case the index has read 10,000 memories and the measured snapshot gets 10,001, of which one vector is new. In the edited case both lists have 10,000 memories, and the vector at position 5,000 is the new one. In the warm and cold cases the function returns a shared copy of the same list, so the warm case really does present the list that the index has read.

The appended memory needs the same fields as the others, so I move the making of one record out of the loop in `randomMemories` into `randomMemory`. The generator is used in the same order as before, so the vectors in the existing lists keep their values. The vector for the change comes from each benchmark's own generator and is drawn after the query, which leaves the main-thread query as it is too.

In the snapshot benchmark every iteration must start from the same state, because the measured call itself brings the index up to date. While the timer is paused I assign a new `MemoryIndex` and, except in the cold case, let it read the earlier list. The assignment also releases the old entries outside the measured time. This untimed preparation can cost far more than the measured call, so I fix the run at 20 iterations; otherwise a fast warm case could make the library choose a very large number of iterations.

In the main-thread benchmark the state object holds the list, so the change goes through `setMemories`, as a real one does. The earlier list is put back at the start of an iteration, before the new store exists. The store then makes its index with an untimed search, and the changed list is set before the probe starts. The figure therefore covers the search and not the setter. For 0 and 1 I skip both assignments, so that no additional change notification reaches the store in the cases that exist today.

The CPU counter needs attention as well, because the main thread only hands over lists and takes hits back, so the differences between the cases may be small. `mainThreadCpuMs` returns a `qint64` and divides the nanoseconds by 1,000,000 as integers. If the thread's clock goes from 13.1 ms to 13.9 ms during a search, the present result is 0. If it goes from 12.9 ms to 13.1 ms, the result is 1. With a `double` the two searches give 0.8 and 0.2.

The other counter, `main_longest_ms`, comes from the probe, which reports whole milliseconds. I leave it as it is, since it exists to reveal long stretches, and the header comment can say which counter has which resolution. A finer CPU figure also includes the small cost of the benchmark's own resume and pause calls, which lie between the two clock readings. That cost is the same in all four cases and does not disturb the comparison.

A bare 2 or 3 at the end of a name is hard to read in a table. I therefore set the result's label to the name of the case in both benchmarks. This adds a text to the existing main-thread results but leaves their names and counters alone. The header comment also has to explain the numbers, because its present wording about `first` would no longer be correct.

There is no pass or fail here, so the check is in how the results relate to each other. The appended and edited snapshots should lie well below the cold one at 50,000 memories, where computing all the norms is expensive. They may lie above the warm one, since the list is read again. If they come close to the cold figure, the kept norms are not being reused. It is also worth checking that every main-thread name with 0 or 1 still appears, and that `main_cpu_ms` now shows fractions.

@@ -3,10 +3,15 @@
 //     with the index warm (as between two changes): candidates, scores, order and cut.
 //   BM_SaveAfterAddingMemory: saving the state after one memory is appended to 1,000 memories
 //     of 1,536 dimensions, the store's writer included (saveData + flush).
-//   BM_SearchMainThread/<count>/<dimensions>/<first>: one search through the memory store, from
-//     the call to its answer on the main thread: the first after the memories were set (first=1:
-//     the index of norms made) or the next (first=0). Counters: the main thread's longest busy
-//     stretch and its CPU time over the search, in ms (main_longest_ms, main_cpu_ms).
+//   BM_IndexMemories/<count>/<dimensions>/<held>: the snapshot of one search alone, without the
+//     scores, by what the index holds when it starts.
+//   BM_SearchMainThread/<count>/<dimensions>/<held>: one search through the memory store, from
+//     the call to its answer on the main thread, by what the index holds when it starts.
+//     Counters: the main thread's longest busy stretch, in whole ms (main_longest_ms), and its
+//     CPU time over the search, in ms with fractions (main_cpu_ms).
+// <held> is 0 for the list searched, 1 for nothing yet (the first search: every norm computed),
+// 2 for the list before one memory was appended, 3 for the list before one memory got another
+// vector; the result's label says it in a word.
 
 #include "common/bench_main.h"
 #include "common/main_thread_probe.h"
@@ -35,21 +40,56 @@
     return v;
 }
 
+Memory randomMemory(QRandomGenerator& g, int number, int dim)
+{
+    Memory m;
+    m.id = QUuid::createUuid();
+    m.content = QStringLiteral("memory %1").arg(number);
+    m.isGlobal = true;
+    m.embedding = randomVector(g, dim);
+    m.createdAt = m.updatedAt = QDateTime::currentDateTimeUtc();
+    return m;
+}
+
 QList<Memory> randomMemories(int count, int dim)
 {
     QRandomGenerator g(1);
     QList<Memory> out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        Memory m;
-        m.id = QUuid::createUuid();
-        m.content = QStringLiteral("memory %1").arg(i);
-        m.isGlobal = true;
-        m.embedding = randomVector(g, dim);
-        m.createdAt = m.updatedAt = QDateTime::currentDateTimeUtc();
-        out.append(std::move(m));
-    }
+    for (int i = 0; i < count; ++i)
+        out.append(randomMemory(g, i, dim));
     return out;
+}
+
+// What the index holds when a measured search starts. The numbers are part of the benchmarks'
+// names (<held>).
+enum class IndexState {
+    warm = 0,     // the list searched
+    cold = 1,     // nothing
+    appended = 2, // the list before one memory was appended
+    edited = 3,   // the list before one memory got another vector
+};
+
+const char* nameOf(IndexState held)
+{
+    switch (held) {
+    case IndexState::warm: return "warm";
+    case IndexState::cold: return "cold";
+    case IndexState::appended: return "appended";
+    case IndexState::edited: return "edited";
+    }
+    return "";
+}
+
+// The list to search when the index holds `memories` as `held` says: the same list, or the list
+// one change later, its other vectors still shared.
+QList<Memory> changedMemories(QList<Memory> memories, IndexState held, QRandomGenerator& g, int dim)
+{
+    if (held == IndexState::appended)
+        memories.append(randomMemory(g, int(memories.size()), dim));
+    else if (held == IndexState::edited)
+        memories[memories.size() / 2].embedding = randomVector(g, dim);
+    return memories;
 }
 
 void BM_SearchMemories(benchmark::State& state)
@@ -71,6 +111,35 @@
     ->ArgsProduct({{1000, 10000, 50000}, {768, 1536, 3072}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_IndexMemories(benchmark::State& state)
+{
+    const int count = int(state.range(0)), dim = int(state.range(1));
+    const auto held = IndexState(state.range(2));
+    const QList<Memory> before = randomMemories(count, dim);
+    QRandomGenerator g(5);
+    const QList<double> query = randomVector(g, dim);
+    const QList<Memory> searched = changedMemories(before, held, g, dim);
+    MemoryIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // the measured call brings the index up to date: each iteration starts from a new one
+        index = MemoryIndex();
+        if (held != IndexState::cold)
+            index.snapshot(before, {}, query, {}, 0.0, 5);
+        state.ResumeTiming();
+        const auto snapshot = index.snapshot(searched, {}, query, {}, 0.0, 5);
+        benchmark::DoNotOptimize(snapshot.candidates.size());
+    }
+    state.SetLabel(nameOf(held));
+    state.counters["memories"] = count;
+    state.counters["dimensions"] = dim;
+}
+BENCHMARK(BM_IndexMemories)
+    ->ArgsProduct({{10000, 50000}, {768, 1536}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_SaveAfterAddingMemory(benchmark::State& state)
 {
@@ -95,24 +164,27 @@
 }
 BENCHMARK(BM_SaveAfterAddingMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-qint64 mainThreadCpuMs()
+double mainThreadCpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
 void BM_SearchMainThread(benchmark::State& state)
 {
     const int count = int(state.range(0)), dim = int(state.range(1));
-    const bool first = state.range(2) != 0;
+    const auto held = IndexState(state.range(2));
+    const bool changed = held == IndexState::appended || held == IndexState::edited;
     QTemporaryDir dir;
     UserDefaults store(dir.filePath(QStringLiteral("defaults.sqlite3")));
     AppState app(store, AppState::Initialisation::loadOnly);
-    app.setMemories(randomMemories(count, dim));
+    const QList<Memory> before = randomMemories(count, dim);
+    app.setMemories(before);
     AIService ai;
     QRandomGenerator g(4);
     const QList<double> query = randomVector(g, dim);
+    const QList<Memory> searched = changedMemories(before, held, g, dim);
     const auto search = [&](MemoryStore& memories) {
         QEventLoop loop;
         memories.searchMemoriesAsync(query, {}, 0.3, 5, &loop, [&](QList<MemoryHit>) { loop.quit(); });
@@ -121,31 +193,42 @@
     double longest = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // a new store has no index yet; the next search finds it made
+        if (changed)
+            app.setMemories(before);
+        // a new store has no index yet; the next search finds it made, of the list as it was
         MemoryStore memories(app, ai);
-        if (!first)
+        if (held != IndexState::cold)
             search(memories);
+        if (changed)
+            app.setMemories(searched);
         tegu::test::MainThreadProbe probe;
         probe.start();
-        const qint64 cpuBefore = mainThreadCpuMs();
+        const double cpuBefore = mainThreadCpuMs();
         state.ResumeTiming();
         search(memories);
         state.PauseTiming();
-        cpu += double(mainThreadCpuMs() - cpuBefore);
+        cpu += mainThreadCpuMs() - cpuBefore;
         probe.stop();
         longest = std::max(longest, double(probe.longestOwnMs()));
         state.ResumeTiming();
     }
+    state.SetLabel(nameOf(held));
     state.counters["main_longest_ms"] = longest;
     state.counters["main_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchMainThread)
     ->Args({100000, 64, 1})
     ->Args({100000, 64, 0})
+    ->Args({100000, 64, 2})
+    ->Args({100000, 64, 3})
     ->Args({100000, 256, 1})
     ->Args({100000, 256, 0})
+    ->Args({100000, 256, 2})
+    ->Args({100000, 256, 3})
     ->Args({10000, 1536, 1})
     ->Args({10000, 1536, 0})
+    ->Args({10000, 1536, 2})
+    ->Args({10000, 1536, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
